The name index benchmarks read a filled index and fill an empty one, but they never change an index that is already full. The operations that start from an object's GUID, `UnmapAll` and `SetOnlyName`, have no figure, although SQLite maintains an index on (id, name) for exactly that access. Please measure both next to SQLite, over the same range of sizes as the existing benchmarks: taking every object out of a full index, and giving every object a new only name. The timings of the existing benchmarks should still cover the same work.

The benchmarks put the string-to-GUID index next to SQLite, and the opening comment states what each pair compares. Inserts go into an empty index, lookups go by name, and save and load move the whole image. What is absent is any work on an index that is already full and has to give mappings up again.

The gap matters because of how the data is kept. The SQLite side creates `name_map_by_object` on (id, name), which every insert has to maintain. A statement that starts from the GUID is the one that profits from it, and the registered benchmarks contain no such measurement. The comparison therefore shows the price of the second direction, paid during inserts, and never what it buys.

On the index's side, `UnmapAll(id)` removes every name of an object, and `SetOnlyName(id, name)` is defined as `UnmapAll` followed by `Map`. Both take a GUID and have to find the names from it. These two calls make a natural pair: one measures pure removal, the other a removal with an insertion into an index that stays full.

`ListNames` would also use the object direction, and I considered it. However, each string its enumerator yields is a task-allocated copy that the caller has to free, so its figure would partly measure the allocator. The two modifying calls return only an HRESULT, which keeps the loop down to the index's own work. They also cover changes to a full index, which reading names would not.

For SQLite, the counterpart of `UnmapAll` is a prepared `DELETE FROM name_map WHERE id = ?1`. The leading column of `name_map_by_object` is `id`, so SQLite can find the rows there instead of scanning the table. The counterpart of `SetOnlyName` is that DELETE followed by the INSERT that already exists. Each run goes inside one transaction, because the insert benchmark does the same and a commit per object would measure something else.

The rename needs the body of the loop in `InsertAll` for a single mapping. I move the bind, step and reset calls into a private `Insert`, which `InsertAll` then calls for each mapping. The sequence of SQLite calls is unchanged, so the insert benchmark still times the same work. A matching `Delete` binds the GUID as a 16-byte blob, the same form in which `Insert` stores it; a text binding would match no rows.

The place where the DELETE is prepared needs care. `Prepare` looks like the obvious home, but it probably also runs for the connection made over a serialized image, and making that connection is part of what the load benchmark times. A third statement compiled there would make SQLite's load figure slightly worse for a reason unrelated to loading. I prepare the DELETE only in the constructor that creates the tables, and I note the reason there.

A connection over an image then keeps `delete_` at its initial null. That is safe in the destructor, since `sqlite3_finalize` accepts a null pointer and does nothing. Nobody deletes through such a connection, so I do not add a second way to prepare the statement.

Removal consumes its input, so every iteration needs a fresh full index. I build it with the timer paused, resume for the removals alone, and pause again for the check and the release. `SqliteInsert` already handles its connection in this way. The price is a longer wall-clock run, because the untimed filling is repeated for every iteration, but the reported time stays free of it.

The order of the objects matters as well. Removing them in the order in which they were mapped could favour a structure that keeps recent or neighbouring entries together. I shuffle the GUIDs, and the renames too, with the fixed seed that `ShuffledNames` uses. Both sides get the same order, and repeated runs do the same work. The shuffling happens before the loop, so it is not timed.

The new names are the old ones with `.old` appended. An object named `x.html` becomes `x.html.old`, so the name length hardly changes and the mapping really moves to another key. Reusing the old name would let an implementation end where it began, and the benchmark could not tell a working rename from one that did nothing.

A benchmark that removes nothing would look very fast, so each one checks its outcome while the timer is paused. After the removals, looking up the first mapped name has to give `GUID_NULL`. After the renames, the old name has to give `GUID_NULL` and the first new name has to give something else. I do not require one particular GUID for the new name, because two objects may share a name, and the lookup then answers with the first GUID in order.

When a check fails, the benchmark has to leave the loop instead of just calling `SkipWithError`. The library does not allow the timer to be resumed on a state that has been skipped, and a debug build of it may abort there. So I release the index or delete the connection first, then report the error and `break`, and `ResumeTiming` runs only on the good path.

For the smallest size, 1000, the present program gives rows for lookups, inserts, save and load, and none for removal. With the new benchmarks, one iteration of `IndexRemove/1000` fills an index untimed and then times 1000 calls of `UnmapAll`. `SqliteRemove/1000` times one transaction with 1000 DELETEs. `IndexRename/1000` times 1000 calls of `SetOnlyName`, against 1000 DELETE and INSERT pairs. All four report items per second over `state.range(0)`, so they can be read directly beside the insert rows. The checks inside the loops are what pins the behaviour down; a separate test for a benchmark program would add little. The opening comment gets an entry for removals and one for renames, since it is the description of what is compared.

@@ -3,6 +3,10 @@
 //   lookups   the GUIDs of a name, in random order: ListIDs and its enumerator, against a prepared
 //             SELECT on the name;
 //   inserts   n names into an empty index: Map, against one transaction of prepared INSERTs;
+//   removals  every object taken out of a full index by its GUID, in random order: UnmapAll,
+//             against one transaction of prepared DELETEs on the id;
+//   renames   every object of a full index given a new only name, in random order: SetOnlyName,
+//             against one transaction of a prepared DELETE and INSERT for each object;
 //   save      the whole index as one image in memory: Commit into a property over a memory
 //             stream, against sqlite3_serialize;
 //   load      from that image until a first lookup has answered: a fresh index bound to the
@@ -85,6 +89,8 @@
         "WITHOUT ROWID;"
         "CREATE INDEX name_map_by_object ON name_map(id, name);");
     Prepare();
+    // Not in Prepare: a connection over an image deletes nothing, and making one is timed.
+    sqlite3_prepare_v2(db_, "DELETE FROM name_map WHERE id = ?1", -1, &delete_, nullptr);
   }
   // A connection over a serialized image (taken over).
   SqliteIndex(unsigned char* image, sqlite3_int64 size) {
@@ -96,6 +102,7 @@
   ~SqliteIndex() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
+    sqlite3_finalize(delete_);
     sqlite3_close(db_);
   }
 
@@ -103,11 +110,23 @@
 
   void InsertAll(const std::vector<Mapping>& mappings) {
     Exec("BEGIN");
-    for (const Mapping& m : mappings) {
-      sqlite3_bind_text(insert_, 1, m.name.data(), static_cast<int>(m.name.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(insert_, 2, &m.id, sizeof m.id, SQLITE_STATIC);
-      sqlite3_step(insert_);
-      sqlite3_reset(insert_);
+    for (const Mapping& m : mappings) Insert(m);
+    Exec("COMMIT");
+  }
+
+  // Removes every name of each object.
+  void DeleteAll(const std::vector<GUID>& ids) {
+    Exec("BEGIN");
+    for (const GUID& id : ids) Delete(id);
+    Exec("COMMIT");
+  }
+
+  // Leaves each object with the one name given for it.
+  void SetOnlyNames(const std::vector<Mapping>& renames) {
+    Exec("BEGIN");
+    for (const Mapping& m : renames) {
+      Delete(m.id);
+      Insert(m);
     }
     Exec("COMMIT");
   }
@@ -130,9 +149,23 @@
                        nullptr);
   }
 
+  void Insert(const Mapping& m) {
+    sqlite3_bind_text(insert_, 1, m.name.data(), static_cast<int>(m.name.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert_, 2, &m.id, sizeof m.id, SQLITE_STATIC);
+    sqlite3_step(insert_);
+    sqlite3_reset(insert_);
+  }
+
+  void Delete(const GUID& id) {
+    sqlite3_bind_blob(delete_, 1, &id, sizeof id, SQLITE_STATIC);
+    sqlite3_step(delete_);
+    sqlite3_reset(delete_);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;  // NULL on a connection over an image
 };
 
 std::vector<std::string> ShuffledNames(const std::vector<Mapping>& mappings) {
@@ -142,6 +175,21 @@
   return names;
 }
 
+std::vector<GUID> ShuffledIds(const std::vector<Mapping>& mappings) {
+  std::vector<GUID> ids;
+  for (const Mapping& m : mappings) ids.push_back(m.id);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  return ids;
+}
+
+// Every object of the mappings with a new name, in random order.
+std::vector<Mapping> ShuffledRenames(const std::vector<Mapping>& mappings) {
+  std::vector<Mapping> renames = mappings;
+  for (Mapping& m : renames) m.name += ".old";
+  std::shuffle(renames.begin(), renames.end(), std::mt19937(1));
+  return renames;
+}
+
 void IndexLookup(benchmark::State& state) {
   const auto mappings = RandomMappings(static_cast<size_t>(state.range(0)));
   const auto names = ShuffledNames(mappings);
@@ -183,6 +231,90 @@
     db->InsertAll(mappings);
     state.PauseTiming();
     delete db;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void IndexRemove(benchmark::State& state) {
+  const auto mappings = RandomMappings(static_cast<size_t>(state.range(0)));
+  const auto ids = ShuffledIds(mappings);
+  for (auto _ : state) {
+    state.PauseTiming();
+    IStringToGuidMap* index = FilledIndex(mappings);
+    state.ResumeTiming();
+    for (const GUID& id : ids) index->UnmapAll(id);
+    state.PauseTiming();
+    const bool removed = FirstIdOf(index, mappings.front().name) == GUID_NULL;
+    index->Release();
+    if (!removed) {
+      state.SkipWithError("the objects were not removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SqliteRemove(benchmark::State& state) {
+  const auto mappings = RandomMappings(static_cast<size_t>(state.range(0)));
+  const auto ids = ShuffledIds(mappings);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* db = new SqliteIndex;
+    db->InsertAll(mappings);
+    state.ResumeTiming();
+    db->DeleteAll(ids);
+    state.PauseTiming();
+    const bool removed = db->FirstIdOf(mappings.front().name) == GUID_NULL;
+    delete db;
+    if (!removed) {
+      state.SkipWithError("the rows were not deleted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void IndexRename(benchmark::State& state) {
+  const auto mappings = RandomMappings(static_cast<size_t>(state.range(0)));
+  const auto renames = ShuffledRenames(mappings);
+  for (auto _ : state) {
+    state.PauseTiming();
+    IStringToGuidMap* index = FilledIndex(mappings);
+    state.ResumeTiming();
+    for (const Mapping& m : renames) index->SetOnlyName(m.id, m.name.c_str());
+    state.PauseTiming();
+    const bool renamed = FirstIdOf(index, mappings.front().name) == GUID_NULL &&
+                         FirstIdOf(index, renames.front().name) != GUID_NULL;
+    index->Release();
+    if (!renamed) {
+      state.SkipWithError("the objects were not renamed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SqliteRename(benchmark::State& state) {
+  const auto mappings = RandomMappings(static_cast<size_t>(state.range(0)));
+  const auto renames = ShuffledRenames(mappings);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* db = new SqliteIndex;
+    db->InsertAll(mappings);
+    state.ResumeTiming();
+    db->SetOnlyNames(renames);
+    state.PauseTiming();
+    const bool renamed = db->FirstIdOf(mappings.front().name) == GUID_NULL &&
+                         db->FirstIdOf(renames.front().name) != GUID_NULL;
+    delete db;
+    if (!renamed) {
+      state.SkipWithError("the rows were not renamed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -266,6 +398,10 @@
 BENCHMARK(SqliteLookup)->NAMES_RANGE;
 BENCHMARK(IndexInsert)->NAMES_RANGE;
 BENCHMARK(SqliteInsert)->NAMES_RANGE;
+BENCHMARK(IndexRemove)->NAMES_RANGE;
+BENCHMARK(SqliteRemove)->NAMES_RANGE;
+BENCHMARK(IndexRename)->NAMES_RANGE;
+BENCHMARK(SqliteRename)->NAMES_RANGE;
 BENCHMARK(IndexSave)->NAMES_RANGE;
 BENCHMARK(SqliteSave)->NAMES_RANGE;
 BENCHMARK(IndexLoad)->NAMES_RANGE;
